The SpiDriverPin tests start a new child process, with a fresh simulated board, for every combination of pin and operation. Nearly all of their cost is therefore process start and board setup, repeated for the same pin. Please bring this down to one child per pin, so that this part of the suite is cheap to run often and cheap to extend with further pins. Every operation must still be checked on each pin it is checked on today, just as strictly, and a failure must still tell which operation went wrong. The tests may be named by pin alone.

The hot path here is process creation, not the driver. `pin_cases` multiplies each pin row by the operations that apply to it, and each product becomes its own `PinCase`. `SpiDriverPin` then calls `run_in_child` once per case, and that helper forks a process and captures its output through pipes. Inside the child the body resets the board, drives 32 pins high and calls `gpio_init`, all to make a single call through `c.operation.operate`.

For a pin in the `outside` rows that means seven forks and seven board setups, and for a pin in the `without_level` rows it means five. The three pins 32, 40 and 255 alone cost fifteen children. The setup is identical each time, and the operation under test is one function call, so almost everything the test spends is repeated preparation.

The natural unit is the pin. I let a `PinCase` hold the vector of operations that apply to its pin, and one child plays them in turn on one board. I keep the child itself, because its purpose still stands: an access far outside the block must end only the child and not the whole test program. Running the operations directly in the test process would be cheaper still, but it would give up that protection. A single child for all pins would also fork less, but one crash would then hide the results of every later pin, which is too much to lose for a few forks.

Sharing the board between operations is sound because these operations are expected to leave it alone. The pins have no level bit in bank 0, so a correct operation changes neither a pin's function nor its latch, and the next operation finds the same inputs driven high. I call `simboard_clear_accesses` before each operation, so the access log described after it belongs to that operation only. If an operation did disturb the board, its own log would already differ from `op.accesses`, and the test would fail at that point.

What needs care is telling the operations apart, since the test name no longer carries the operation. The child prints `op.name` on its own line and flushes standard output before it calls `op.operate`. When an operation kills the child, the output therefore ends with the name of that operation, and the complete results of the earlier ones precede it. Without the flush, buffered text would be lost with the process and the failure would say little. The operations after a crash are not run for that pin, which I accept because the test has failed by then and names the culprit.

Take pin 32. Today it gives five cases, each labelled with an operation name and `_32`, and each child must print that operation's `accesses` text followed by `strays 0` and `result 0`. With the new form there is one case labelled `32`, and its single child must print five such blocks in order, each headed by the operation's name. The expected string is built from the same `operations` vector, so an operation that is missing, out of order or makes one access too many still breaks the exact comparison.

The remaining checks stay as strict as they are: standard error must be empty, the child must exit by itself and its status must be 0. They now hold for the whole sequence of a pin instead of for one call. The stray count is printed after every operation and must be 0 each time. If `simboard_clear_accesses` does not reset that count, which would have to be checked, a stray access would also mark the operations after it, but the first mismatch would still be the right one.

The visible consequence is the test names, which lose their operation prefix and become the pin label alone. Anyone who filters on the old names has to filter by pin instead. The labels stay distinct, because each pin row has its own, and `what` remains a `std::string`, so printing and naming the cases need no change. No new include is necessary.

@@ -156,11 +156,11 @@
 struct PinCase {
     std::string what;
     int32_t pin;
-    PinOperation operation;
+    std::vector<PinOperation> operations;
 };
 void PrintTo(const PinCase &c, std::ostream *out) { print_case(c, out); }
 
-// The pin rows times the operations that apply to them.
+// The pin rows, each with all the operations that apply to it.
 std::vector<PinCase> pin_cases()
 {
     const std::vector<std::pair<const char *, int32_t>> outside = {
@@ -170,14 +170,11 @@
         {"32", 32}, {"40", 40}, {"255", 255}};
     std::vector<PinCase> cases;
     for (const auto &[label, pin] : outside) {
-        for (const PinOperation &op : {setin, setout, high, low, write_high, write_low, read_level}) {
-            cases.push_back({std::string(op.name) + "_" + label, pin, op});
-        }
+        cases.push_back(
+            {label, pin, {setin, setout, high, low, write_high, write_low, read_level}});
     }
     for (const auto &[label, pin] : without_level) {
-        for (const PinOperation &op : {high, low, write_high, write_low, read_level}) {
-            cases.push_back({std::string(op.name) + "_" + label, pin, op});
-        }
+        cases.push_back({label, pin, {high, low, write_high, write_low, read_level}});
     }
     return cases;
 }
@@ -196,6 +193,10 @@
 
 // In a child, so that an access far outside the block ends only the child;
 // every bank-0 pin is driven high, so a read of the wrong bit shows.
+// Starting the child and its board is nearly all the cost, so one child
+// plays all the operations of a pin, none of which may change the board.
+// Each operation's name is flushed before it runs: when the child dies, the
+// last name in its output is the operation that ended it.
 TEST_P(SpiDriverPin, TouchesNothingButTheBlocksLevelRegisters)
 {
     const PinCase &c = GetParam();
@@ -205,13 +206,21 @@
             simboard_drive_pin(pin, 1);
         }
         gpio_init();
-        simboard_clear_accesses();
-        const int32_t result = c.operation.operate(c.pin);
-        describe_accesses();
-        printf("result %d\n", static_cast<int>(result));
+        for (const PinOperation &op : c.operations) {
+            printf("%s\n", op.name);
+            fflush(stdout);
+            simboard_clear_accesses();
+            const int32_t result = op.operate(c.pin);
+            describe_accesses();
+            printf("result %d\n", static_cast<int>(result));
+        }
         fflush(stdout);
     });
-    EXPECT_EQ(child.out, std::string(c.operation.accesses) + "strays 0\nresult 0\n");
+    std::string expected;
+    for (const PinOperation &op : c.operations) {
+        expected += std::string(op.name) + "\n" + op.accesses + "strays 0\nresult 0\n";
+    }
+    EXPECT_EQ(child.out, expected);
     EXPECT_EQ(child.err, "");
     EXPECT_TRUE(child.exited) << "signal " << child.signal;
     EXPECT_EQ(child.status, 0);
